When the live-mapping task never answers the card task's close of the log, the threads test hangs instead of failing. The virtual clock stays frozen for that close, so its time-out cannot pass, and the test then blocks joining its threads. An unanswered close should run into its time-out, and a run that exceeds its step budget should be reported before the joins, so that the failure has a visible reason.

`drive_until` advances the virtual clock by 10 ms per step, but skips the advance whenever `hold` is raised. The test passes `closing` as that hold, so that the close is normally ended by the task's answer and not by the clock. That works only if the answer comes. `T_MAPWEAVER_LIVE_bCloseLog` waits at most 5 s for the task, and time-outs run on the virtual clock, so a frozen clock makes that wait endless. The one situation the time-out exists for is the one in which the test prevents it.

The end of the loop makes this worse. After 20000 steps `drive_until` simply returns, without saying whether `done` was raised, and the test goes straight to joining five threads. `watcher` leaves its loop only when `finished` reaches `kThreads`, and it sets `all` just before it ends. Once the joins have returned, `all` is therefore always true, so `ASSERT_TRUE(all.load())` cannot report a stall: a stalled run never gets that far.

Suppose `hold` goes up at step 100 and is never lowered. Today the clock moves 1000 ms in the first 100 steps and stands still for the remaining 19900. The loop gives up and the first join of a blocked thread waits for ever. With the hold limited to 10000 steps, the clock moves again from step 10100. About 500 further steps cover the 5 s, the close returns `FALSE`, and the threads can finish well within the 20000 steps. The test then reaches its later checks, where an unanswered close probably shows up through the task's log. If the close is answered after 50 held steps, the hold is dropped long before its limit and the clock behaves exactly as it does now.

I considered removing the hold altogether, but on a slow sanitizer build the virtual 5 s could pass before the task gets its turn, and a healthy close would look unanswered. Limiting the hold keeps that protection: each step also settles for a millisecond of real time, so 10000 held steps give the task about ten real seconds or more. Moving the existing assertion ahead of the joins is no better, because a fatal failure there would leave the test with joinable `std::thread` objects, and their destructors would terminate the program. So `drive_until` returns whether `done` was raised, and a non-fatal `EXPECT_TRUE` reports it before the joins, with the number of finished threads. The assertion after the joins stays.

A thread that is stuck for a reason unrelated to the clock can still block its join, but by then the failure and the count have been recorded. The comment on the card task has to change too, since the time-out is now what ends a close that gets no answer. The test should keep pinning down that all four calling threads finish within the step budget, and that a normal close is still ended by its answer.

@@ -28,12 +28,23 @@
     task_.join();
   }
   // Moves the virtual clock in steps until `done`, giving the task its ticks;
-  // held still while `hold` is raised (a wait with a time-out in flight).
-  static void drive_until(const std::atomic<bool>& done, const std::atomic<bool>& hold) {
-    for (int i = 0; i < 20000 && !done.load(); ++i) {
-      if (!hold.load()) svc_clock::advance_ms(10);
+  // held still while `hold` is raised (a wait with a time-out in flight), but
+  // for kHeldSteps steps at most: a wait that nobody answers then runs into
+  // its time-out instead of standing still for ever. True when `done` was
+  // raised within kSteps steps.
+  static bool drive_until(const std::atomic<bool>& done, const std::atomic<bool>& hold) {
+    constexpr int kSteps = 20000;
+    constexpr int kHeldSteps = 10000;
+    int held = 0;
+    for (int i = 0; i < kSteps && !done.load(); ++i) {
+      if (hold.load() && held < kHeldSteps) {
+        ++held;
+      } else {
+        svc_clock::advance_ms(10);
+      }
       test_support::settle(1);
     }
+    return done.load();
   }
 
   std::thread task_;
@@ -78,7 +89,8 @@
     ++finished;
   });
   // The card task: the close before an unmount, answered by the task (the
-  // clock stands still meanwhile: the answer, not the time-out, is awaited).
+  // clock stands still meanwhile: the answer is awaited, and the time-out
+  // only ends a close that got none).
   std::atomic<int> closed{-1};
   std::atomic<bool> closing{false};
   std::thread card_task([&] {
@@ -92,7 +104,9 @@
     while (finished.load() < kThreads) test_support::settle(1);
     all.store(true);
   });
-  drive_until(all, closing);
+  // Reported before the joins: a thread that is stuck would block them.
+  EXPECT_TRUE(drive_until(all, closing))
+      << finished.load() << " of " << kThreads << " calling threads finished in time";
   for (std::thread* t : {&chart, &nav, &boxes, &card_task, &watcher}) t->join();
   ASSERT_TRUE(all.load());
   // Everything handed over has been served before the stop is seen.
